The write-log tests of the raster recorder are not isolated. Three of them save `snes_frame_counter` by hand and put it back in their last line, so in two of them a failing ASSERT returns early and later tests run with a made-up frame number. They also start from whatever the log already holds, and one test reads the `wrapped` result without checking it. These tests should start from a known log, restore the frame counter however they end, and check that the collections they read are complete. Two uses of the same frame number should not affect each other, and a test should pin that.

The write-log tests share two pieces of state that live longer than any one test: the global `snes_frame_counter` and the write log itself. The tests handle the first one manually and the second one only in the lost-writes test. I want both handled in one place, so that a failure in one test stays in that test.

The counter is the clearer defect. `ReplayIsLoggedWithItsSource` copies it into `saved_frame`, sets it to 777001, and assigns it back in the last statement. Between those points stands `ASSERT_GE(n, 2)`, and a failing gtest ASSERT returns from the test body at once. `WriteLogKeepsRegisterWritesWithTheirFramesLine` has the same shape with `ASSERT_EQ(n, 3)`. The test about lost writes has no ASSERT in its loop, but it follows the same pattern and would break the same way as soon as someone added one.

Take a concrete case. Suppose the counter is 5 when the replay test starts and the collection yields only one entry. Under the present lines the assertion returns and the counter stays at 777001 for the tests that follow. A single real failure can then cause unrelated ones, which makes the first one harder to find. With a destructor doing the restore, the same failure leaves the counter at 5.

The second piece is the log. I know of no function that empties it; the picture unit only offers ways to add to it, to stamp a line, to read the current frame and line, and to collect a frame. So the replay test and the register-write test begin with whatever earlier tests, or an earlier repetition of the same test, left behind. Whether old entries of the same frame would show up in a new collection depends on how the collection walks the log, which I would have to check. A test should not rest on that question.

The existing lost-writes test already shows how to reach a known state. It sets a frame and a line and then notes `kPpuWriteLogSize` writes, after which the oldest entry is one of its own. Its first case also says what a harmless filler looks like: with the oldest write at frame 888100, line 224, collecting frame 888101 reports `wrapped` as 0. Line 225 of the same frame would count as the vertical blank before the next frame and report 1. So a log filled at line 224 of an earlier frame holds nothing that belongs to the frame under test.

I therefore put both jobs into one small scope object, `WlogScope`. Its constructor remembers the counter, moves to the given frame and line, and fills the log. Its destructor restores the counter. The line defaults to 224, which is the harmless choice, and the lost-writes test passes its own frame and line for each case, so its fill loop is no longer a separate copy. Copying is deleted, because a copy would restore the counter twice.

I considered turning the ASSERTs into EXPECTs, or restoring the counter just before each of them. The first is wrong because the checks that follow index `out[n - 1]` or fixed entries and need the count to hold. The second repeats the restore and is easy to forget with the next assertion. Picking a fresh frame number for every run would avoid clashes, but it would leave the counter problem alone and make failures harder to read.

The order of construction matters. I create the scope before `RasterRig`, so the filling happens while no rig is set up, which is also how the lost-writes test fills the log today. The scope leaves the counter at the filler frame, and each test still sets its own frame after the rig exists. If building the rig logs anything, it lands in the filler frame at line 224, outside the collection. Destruction runs in reverse, so the rig goes first and the counter is restored last.

The known starting state lets me check something that is ignored now. The replay test passes `&wrapped` and never looks at the result, and the register-write test passes `nullptr`. With the filler at 777000, collecting 777001 has an oldest entry at line 224 of the previous frame, so `wrapped` must be 0. With the filler at 888000, collecting 888002 has an oldest entry two frames back, which matches the case of frame 888099 against 888101, also 0. Both tests can now say that the collection they inspect is complete.

The line stamp needs the same care as the entries. A write carries the line set for its own frame, or 0 if none was set, so a stamp left by an earlier use of the same frame would be picked up by a later one. Stamping the filler frame replaces it. For example, if a first run sets line 100 in frame 888201 and a second run notes a write in that frame before setting any line, the write would get 100 from the stale stamp; after the filler's stamp at 888200 it gets 0.

A new test pins this by using one frame twice. Each run opens a scope at 888200 and moves to 888201, where the collection must hold 0 entries with `wrapped` at 0. It then notes one write before any line is set and one at line 100, and expects exactly 2 entries with lines 0 and 100. After the scope closes, the counter must equal the value from before. In the second run, leftover entries or a leftover stamp from the first would show.

The cost is small: `kPpuWriteLogSize` is 131072, so each scope makes that many short calls, and the lost-writes test makes as many as it does now. The existing expectations on registers, values, lines, sources and the four `wrapped` cases stay as they are. The change rests only on functions these tests already call, so nothing outside the tests has to move.

@@ -39,6 +39,22 @@
     at(line, 0x22, u8(word));
     at(line, 0x22, u8(word >> 8));
   }
+};
+
+// The known start of a write-log test. The log outlives a test and nothing empties it,
+// so it is filled with writes of one line: by default the last drawn line of `frame`,
+// which belongs to no later frame's collection. The frame counter is left at `frame`
+// for the test to move on, and put back at the end, also when an ASSERT leaves early.
+struct WlogScope {
+  const u32 saved;
+  explicit WlogScope(u32 frame, int line = 224) : saved(snes_frame_counter) {
+    snes_frame_counter = frame;
+    ppu_wlog_set_line(line);
+    for (u32 i = 0; i < kPpuWriteLogSize; i++) ppu_wlog_note_reg(0x2100, 0x0F);
+  }
+  ~WlogScope() { snes_frame_counter = saved; }
+  WlogScope(const WlogScope&) = delete;
+  WlogScope& operator=(const WlogScope&) = delete;
 };
 
 TEST(PpuRaster, WritesReplayAtTheirLine) {
@@ -279,8 +295,8 @@
 }
 
 TEST(PpuRaster, ReplayIsLoggedWithItsSource) {
-  RasterRig r;
-  u32 saved_frame = snes_frame_counter;
+  WlogScope scope(777000);
+  RasterRig r;
   snes_frame_counter = 777001;
   r.at(20, 0x2D, 0x05);
   r.boundary();
@@ -291,6 +307,7 @@
   int wrapped = -1;
   int n = ppu_wlog_collect(777001, out.data(), 64, &wrapped);
   ASSERT_GE(n, 2);
+  EXPECT_EQ(wrapped, 0);
   EXPECT_EQ(out[0].reg, 0x212D);
   EXPECT_EQ(out[0].source, 0);
   EXPECT_EQ(out[n - 1].reg, 0x212D);
@@ -302,7 +319,6 @@
   ppu_setGuestScope(0);
   EXPECT_EQ(ppu_raster_state_size(), size);
   EXPECT_EQ(ppu_wlog_collect(777001, out.data(), 64, nullptr), n);
-  snes_frame_counter = saved_frame;
 }
 
 // Colours changed after the drawn field ended (in the next one, before the drawing)
@@ -374,8 +390,8 @@
 // each write the line set for its own frame (0 until one is set). A frame's
 // collection opens with the last frame's vertical blank, from line 225.
 TEST(PpuRaster, WriteLogKeepsRegisterWritesWithTheirFramesLine) {
-  RasterRig r;
-  const u32 saved_frame = snes_frame_counter;
+  WlogScope scope(888000);
+  RasterRig r;
   snes_frame_counter = 888001;
   ppu_wlog_set_line(100);
   r.at(100, 0x2D, 0x01);
@@ -389,8 +405,10 @@
   ppu_wlog_set_line(225);
   r.at(225, 0x2F, 0x05);  // the next frame's
   std::vector<PpuWriteLogEntry> out(16);
-  const int n = ppu_wlog_collect(888002, out.data(), 16, nullptr);
+  int wrapped = -1;
+  const int n = ppu_wlog_collect(888002, out.data(), 16, &wrapped);
   ASSERT_EQ(n, 3);
+  EXPECT_EQ(wrapped, 0);
   EXPECT_EQ(out[0].reg, 0x212E);
   EXPECT_EQ(out[0].frame, 888002u);
   EXPECT_EQ(out[0].line, 0xFFFF) << "the vertical blank before the frame";
@@ -407,29 +425,51 @@
   snes_frame_counter = 888003;
   ppu_wlog_position(&frame, &line);
   EXPECT_EQ(line, 0) << "a line set in an earlier frame";
-  snes_frame_counter = saved_frame;
 }
 
 // A frame's collection is known to be cut short when the oldest write the log still
 // holds belongs to it: written in this frame, or in the last one's vertical blank.
 TEST(PpuRaster, WriteLogSaysWhenItLostWritesOfTheFrame) {
-  const u32 saved_frame = snes_frame_counter;
   struct Case {
     u32 frame;  // of the oldest write kept
     int line;
     int wrapped;
   } const cases[] = {{888100, 224, 0}, {888100, 225, 1}, {888101, 0, 1}, {888099, 240, 0}};
   for (const Case& c : cases) {
-    snes_frame_counter = c.frame;
-    ppu_wlog_set_line(c.line);
-    for (u32 i = 0; i < kPpuWriteLogSize; i++) ppu_wlog_note_reg(0x2100, 0x0F);
+    WlogScope scope(c.frame, c.line);
     snes_frame_counter = 888101;
     int wrapped = -1;
     PpuWriteLogEntry one;
     ppu_wlog_collect(888101, &one, 1, &wrapped);
     EXPECT_EQ(wrapped, c.wrapped) << "oldest at frame " << c.frame << " line " << c.line;
   }
-  snes_frame_counter = saved_frame;
+}
+
+// A write-log test meets nothing of an earlier one that used the same frame, neither
+// its writes nor its line, and leaves the frame counter as it found it.
+TEST(PpuRaster, WriteLogScopesOfTheSameFrameDoNotMeet) {
+  const u32 counter = snes_frame_counter;
+  std::vector<PpuWriteLogEntry> out(16);
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(run);
+    {
+      WlogScope scope(888200);
+      snes_frame_counter = 888201;
+      int wrapped = -1;
+      EXPECT_EQ(ppu_wlog_collect(888201, out.data(), 16, &wrapped), 0);
+      EXPECT_EQ(wrapped, 0);
+      ppu_wlog_note_reg(0x212C, 0x11);  // no line set in this frame yet
+      ppu_wlog_set_line(100);
+      ppu_wlog_note_reg(0x212D, 0x12);
+      ASSERT_EQ(ppu_wlog_collect(888201, out.data(), 16, &wrapped), 2);
+      EXPECT_EQ(wrapped, 0);
+      EXPECT_EQ(out[0].reg, 0x212C);
+      EXPECT_EQ(out[0].line, 0);
+      EXPECT_EQ(out[1].reg, 0x212D);
+      EXPECT_EQ(out[1].line, 100);
+    }
+    EXPECT_EQ(snes_frame_counter, counter);
+  }
 }
 
 TEST(PpuRaster, DebugDumpIsJsonWithBothFields) {
